Simplify how the X11 modifier-key watcher decides what a raw key event means. The eight modifier keys are listed twice, once by XKB key name and once by keysym, so the two lists can drift apart. The meaning of a keycode is also split over two tables that must be kept consistent, and the event handler combines them with a range check of its own. Describe each modifier key in one place, and settle what a keycode reports in one place. The reported events must stay exactly as they are, including those for symbol-less keys and for keycodes outside 0..255.

The code answers one question, what a raw key event should report, and spreads the answer over several places. `keyForName` holds a table from XKB key names to `ModifierKey` values, and `keyForSym` holds a switch from keysyms to the same eight values. `readKeymap` then fills two arrays indexed by keycode, `keys` and `typesNothing`, and `handle` combines both with a `mapped` flag to choose between a modifier change, another key's press and nothing.

The first duplication is the pair of lists. Left Shift is "LFSH" in one and `XK_Shift_L` in the other, and both lines end in `ModifierKey::leftShift`. Nothing ties them together, so someone who adds or corrects a modifier in one list can easily forget the other. The mistake would stay hidden on most keyboards, because the keysym lookup is consulted only when the name lookup finds nothing.

The second problem is the pair of arrays. They are not independent: a keycode that is a modifier must not count as a key that types nothing. `readKeymap` enforces this with a final loop that clears `typesNothing[kc]` wherever `keys[kc]` is set. In `handle`, the modifier branch is tested first, so it would win even without that clearing. The rule is therefore expressed twice, and a reader has to work out which of the two matters.

For the lists, I put the name, the keysym and the key of each modifier in one row of a table, `modifierPositions`. `keyForName` and `keyForSym` both become short loops over it. I keep them as two functions because they compare different things: the name needs `strncmp` bounded by `XkbKeyNameLength`, since a name need not end in NUL, while the keysym is a plain equality. A generic search helper taking a predicate would save a line or two and hide that difference.

For the keycodes, the three possible outcomes fit a single value: an optional `KeyboardEvent` that says what a press reports. A modifier position holds `modifierChanged` with its key, an ordinary key holds `otherKeyDown`, and a key without a symbol holds nothing. One array, `presses`, replaces both tables, and the contradictory state of a modifier that types nothing can no longer be stored. I considered a separate enum for the three cases, but it would need the modifier key beside it and then a translation into `KeyboardEvent`, which already carries both.

Filling the array works best in two steps. First, every one of the 256 entries gets its default from `keycodesWithoutSymbol`: nothing if the keycode has no symbol, the ordinary key press otherwise. Then the loop over the server's keycode range overwrites the entries it recognises as modifiers. The precedence of modifiers follows from the order of these two steps, so the corrective loop at the end is no longer needed. Because the first step covers the whole array, a second call after a `MappingNotify` leaves no stale entry behind, which is what `keys.fill(std::nullopt)` ensures for the modifier table at present.

This moves the `keycodesWithoutSymbol` call ahead of the XKB requests. I see no dependency between them: its result is a table of its own, and the name and keysym lookups do not use it. If the keymap changes between two of these requests, the server should announce it with another mapping event, and `handle` then reads everything again. That holds for either order.

The rule about presses and releases needs a home as well. A modifier reports both directions, with `down` set accordingly, while any other key reports its press alone. I put this into `eventFor`, which takes the keycode and the direction and returns the event or nothing. `handle` is then left with reading the raw event, asking `eventFor` and posting the result. It also means the classification can be read without following the X cookie handling around it.

The range check deserves care. Today a press with a keycode outside 0..255 leaves `key` empty and has `mapped` false, so it falls into the second branch and reports `otherKeyDown`, and its release reports nothing. `eventFor` therefore starts from the ordinary key press and replaces it with the table entry only when the keycode is between 0 and 255. Starting from an empty optional would look just as natural, but it would silently drop these presses.

Take the right Alt key on a layout where it types AltGr, at keycode 108 with the XKB name "RALT". At present `keys[108]` becomes `rightOption` through the name, and a press produces `modifierChanged`, `rightOption`, `true`. With the new table, `presses[108]` first holds the ordinary press and is then overwritten with that same modifier event. A release copies the entry and sets `down` to `false`, which matches what `handle` builds today from `*key` and `press`.

Now take keycode 38 as a letter key, and an unnamed keycode 200 without any symbol. The letter's press gives `otherKeyDown` with `leftShift` and `true` today, and its release returns early. The new entry for 38 is exactly that event, and `eventFor` resets it on release. For keycode 200, `typesNothing[200]` is true today and suppresses the press. In the new table the entry is empty, so both press and release yield nothing. If keycode 200 were named "LWIN" instead, it would still report `leftCommand` in both directions, because the modifier step comes second.

The `leftShift` in an `otherKeyDown` event carries no meaning, but I keep it along with `down` being true, so that the sink receives the same three fields as before. That value gets one definition, `otherKeyPress`, because both the table's default and the out-of-range case need it. Posting is unchanged in substance: the callback still captures the `Delivery` pointer and a copy of the event, and now takes that copy out of the optional after the empty case has returned.

Threading stays as it is. `start` calls `readKeymap` before the handler runs, and afterwards the table is rewritten only on the event thread, where `handle` also reads it. `eventFor` is called only from `handle`, so it needs no lock. The comments that speak of several tables have to speak of one, and the description at the top of the file should say what an entry now means.

A test should pin down the outcomes rather than the table: a modifier found by name, one found only by keysym, and a symbol-less modifier, each in both directions. It should also cover an ordinary key whose release is silent, a symbol-less key that is silent both ways, and keycode 256, whose press must still report `otherKeyDown`. A remapping that turns a modifier position into an ordinary key would check that no old entry survives. These cases probably need a test X server, since the implementation type is private to the backend.

@@ -1,9 +1,10 @@
 /*
  * Turns XInput2 raw key events into keyboard events delivered on the main loop. start opens a
  * DisplayEventThread, requires XInput 2.0, selects raw presses and releases on the root window for
- * all master devices, builds the keycode tables with readKeymap and only then hands handle() to
- * the thread. readKeymap maps each keycode to a modifier key, by XKB key name first and by its
- * first-level keysym second, and marks the symbol-less keys that are not modifiers. handle runs on
+ * all master devices, builds the keycode table with readKeymap and only then hands handle() to
+ * the thread. readKeymap records what a press of each keycode reports: a change of the modifier key
+ * found by XKB key name first and by first-level keysym second, another key, or nothing for a key
+ * without a symbol; eventFor adapts that entry to a press or a release. handle runs on
  * the event thread and posts modifier changes and presses of other keys that type something; a
  * shared Delivery flag lets stop() silence callbacks already queued.
  */
@@ -27,18 +28,32 @@
 
 namespace {
 
+// A modifier key with the two ways to recognise it: the XKB name of its position and the keysym it
+// customarily types.
+struct ModifierPosition {
+    const char* name;
+    KeySym sym;
+    ModifierKey key;
+};
+
+constexpr ModifierPosition modifierPositions[] = {
+    {"LFSH", XK_Shift_L, ModifierKey::leftShift},
+    {"RTSH", XK_Shift_R, ModifierKey::rightShift},
+    {"LCTL", XK_Control_L, ModifierKey::leftControl},
+    {"RCTL", XK_Control_R, ModifierKey::rightControl},
+    {"LALT", XK_Alt_L, ModifierKey::leftOption},
+    {"RALT", XK_Alt_R, ModifierKey::rightOption},
+    {"LWIN", XK_Super_L, ModifierKey::leftCommand},
+    {"RWIN", XK_Super_R, ModifierKey::rightCommand},
+};
+
+// What the press of any key that is not a modifier reports; its `key` carries no meaning.
+constexpr KeyboardEvent otherKeyPress{KeyboardEvent::Type::otherKeyDown, ModifierKey::leftShift, true};
+
 // XKB key names are fixed arrays of XkbKeyNameLength bytes that need not end in NUL, hence the
 // bounded compare; "RALT" gives rightOption even in a layout where that key types AltGr.
 std::optional<ModifierKey> keyForName(const char (&name)[XkbKeyNameLength]) {
-    static const struct {
-        const char* name;
-        ModifierKey key;
-    } names[] = {
-        {"LFSH", ModifierKey::leftShift},    {"RTSH", ModifierKey::rightShift},   {"LCTL", ModifierKey::leftControl},
-        {"RCTL", ModifierKey::rightControl}, {"LALT", ModifierKey::leftOption},   {"RALT", ModifierKey::rightOption},
-        {"LWIN", ModifierKey::leftCommand},  {"RWIN", ModifierKey::rightCommand},
-    };
-    for (const auto& n : names)
+    for (const auto& n : modifierPositions)
         if (std::strncmp(name, n.name, XkbKeyNameLength) == 0) return n.key;
     return std::nullopt;
 }
@@ -46,26 +61,9 @@
 // Fallback for a keycode whose name is unknown or missing: the key counts as a modifier by the
 // keysym it types at group 0, level 0.
 std::optional<ModifierKey> keyForSym(KeySym sym) {
-    switch (sym) {
-        case XK_Shift_L:
-            return ModifierKey::leftShift;
-        case XK_Shift_R:
-            return ModifierKey::rightShift;
-        case XK_Control_L:
-            return ModifierKey::leftControl;
-        case XK_Control_R:
-            return ModifierKey::rightControl;
-        case XK_Alt_L:
-            return ModifierKey::leftOption;
-        case XK_Alt_R:
-            return ModifierKey::rightOption;
-        case XK_Super_L:
-            return ModifierKey::leftCommand;
-        case XK_Super_R:
-            return ModifierKey::rightCommand;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& n : modifierPositions)
+        if (n.sym == sym) return n.key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,36 +79,49 @@
 
     std::unique_ptr<DisplayEventThread> thread;
     int xiOpcode = 0;
-    // Indexed by keycode; the modifier key at that position, or none for every other key.
-    std::array<std::optional<ModifierKey>, 256> keys{};
-    // Keys without a symbol type nothing: no other key typed while the watched one is held. The key that
-    // masks a watched press in the focused window is one of them.
-    std::array<bool, 256> typesNothing{};
+    // Indexed by keycode; what a press of that key reports: modifierChanged at a modifier position,
+    // otherKeyDown for a key that types something. Nothing for the other keys without a symbol: they are
+    // no other key typed while the watched one is held. The key that masks a watched press in the focused
+    // window is one of them.
+    std::array<std::optional<KeyboardEvent>, 256> presses{};
     std::shared_ptr<Delivery> delivery;
     MainLoop* loop = nullptr;
 
     void readKeymap(Display* d) {
-        keys.fill(std::nullopt);
+        // Every entry starts as a key that is no modifier; the loop below overwrites the modifier
+        // positions, so a symbol-less one still reports its changes.
+        const auto typesNothing = keycodesWithoutSymbol(d);
+        for (std::size_t kc = 0; kc < presses.size(); ++kc)
+            presses[kc] = typesNothing[kc] ? std::nullopt : std::optional(otherKeyPress);
         int minKey = 8, maxKey = 255;
         XDisplayKeycodes(d, &minKey, &maxKey);
         // The key names alone: XkbGetKeyboard takes component masks, under which this one asks for nothing.
         XkbDescPtr xkb = XkbGetMap(d, 0, XkbUseCoreKbd);
         const bool named = xkb && XkbGetNames(d, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys;
-        // The tables hold 256 entries, so keycodes above 255 are skipped even if the server
+        // The table holds 256 entries, so keycodes above 255 are skipped even if the server
         // reports them.
         for (int kc = minKey; kc <= maxKey && kc < 256; ++kc) {
-            if (named) keys[kc] = keyForName(xkb->names->keys[kc].name);
-            if (!keys[kc]) keys[kc] = keyForSym(XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0));
+            auto key = named ? keyForName(xkb->names->keys[kc].name) : std::nullopt;
+            if (!key) key = keyForSym(XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0));
+            if (key) presses[kc] = KeyboardEvent{KeyboardEvent::Type::modifierChanged, *key, true};
         }
         // Frees the description together with the names fetched into it.
         if (xkb) XkbFreeKeyboard(xkb, 0, True);
-        typesNothing = keycodesWithoutSymbol(d);
-        // Keeps the flag only for keys not recognised as modifiers, so a symbol-less modifier
-        // position still reports its changes.
-        for (std::size_t kc = 0; kc < typesNothing.size(); ++kc) typesNothing[kc] = typesNothing[kc] && !keys[kc];
     }
 
-    // Runs on the event thread; readKeymap is also called from here, so the tables are only
+    // What a press or release of the key reports: a modifier key reports both, any other key at most
+    // its press. A keycode outside 0..255 has no entry and counts as a key that types something.
+    std::optional<KeyboardEvent> eventFor(int keycode, bool press) const {
+        std::optional<KeyboardEvent> event = otherKeyPress;
+        if (keycode >= 0 && keycode < 256) event = presses[keycode];
+        if (event && event->type == KeyboardEvent::Type::modifierChanged)
+            event->down = press;
+        else if (!press)
+            event.reset();
+        return event;
+    }
+
+    // Runs on the event thread; readKeymap is also called from here, so the table is only
     // rewritten on this thread once it has started.
     void handle(XEvent& event) {
         Display* d = thread->display();
@@ -128,21 +139,11 @@
         // The cookie data is freed here; raw must not be read after this line.
         XFreeEventData(d, &event.xcookie);
 
-        KeyboardEvent out;
-        // Guards the table lookups; a press with a keycode outside 0..255 still reports
-        // otherKeyDown.
-        const bool mapped = keycode >= 0 && keycode < 256;
-        const auto key = mapped ? keys[keycode] : std::nullopt;
-        if (key) {
-            out = {KeyboardEvent::Type::modifierChanged, *key, press};
-        } else if (press && !(mapped && typesNothing[keycode])) {
-            out = {KeyboardEvent::Type::otherKeyDown, ModifierKey::leftShift, true};
-        } else {
-            return;
-        }
+        const auto out = eventFor(keycode, press);
+        if (!out) return;
         // The Delivery pointer and the event are captured by value, so the callback stays valid
         // after stop().
-        loop->post([delivery = delivery, out] {
+        loop->post([delivery = delivery, out = *out] {
             if (delivery->active.load()) delivery->sink(out);
         });
     }
